While the notch or the card animates, each driver tick repaints the entire form view, although the view fills the panel and the surface usually covers a small part of it. Make each tick repaint just the area the moving surface affects, so animation frames cost less. No trail may be left behind when the surface shrinks or moves, and surfaceChanged must still be emitted on each tick.

onTick advances the animated values, stops the driver once nothing moves, calls relayout(), and then calls update() without arguments. That marks the whole widget dirty. The widget fills the panel and paints its surface somewhere inside it, so most of the pixels redrawn at about 60 ticks a second are transparent ones that did not change. The cost therefore follows the panel size rather than the size of what moves.

The area a tick affects can be derived from surfacePath(). Before advance(now) runs, the path still describes the previous frame. After relayout() it describes the new one. The union of the two bounds covers both the pixels to clear and the pixels to draw, and passing it to update() is enough. I take controlPointRect() rather than boundingRect(), because it always encloses the outline and does not solve the curves for their extremes. toAlignedRect() rounds fractional coordinates outwards, and a margin of 2 pixels on each side leaves room for the antialiased edge.

Suppose the widget is 1000 by 500 and one tick grows the surface from (400, 0, 200, 32) to (396.5, 0, 207, 35.2). Today all 500,000 pixels are dirty. With the new lines the union aligns to (396, 0, 208, 36), and the margin makes it (394, -2, 212, 40). Qt clips that to the widget, which leaves 212 by 38, or 8,056 pixels. If the surface instead shrinks from (300, 0, 400, 200) to (310.4, 0, 379.2, 190), the union is the old rectangle, so the strip that was vacated is cleared as well.

animate() keeps its full update(). It runs after a refresh, and a refresh without an animation makes values jump, so by then surfacePath() may no longer describe what is on screen. A rectangle computed there could miss the old surface. It runs once per change rather than once per frame, so it is not the hot path. I also considered skipping surfaceChanged when the outline is equal before and after a tick. I reject that, because a listener may rely on the last emission to notice that isAnimating() has become false. If one of the two paths is empty, the union is simply the other rectangle. If both are empty, only a tiny rectangle at the origin is marked, which is harmless.

A test should install a paint recorder on a small form subclass, let the first full paint pass, and then check that a tick's paint region contains both the old and the new surface bounds and stays well below the widget's area. It should cover a growing and a shrinking surface, and still count one surfaceChanged per tick. Two things have to be checked: that the notch and card views paint nothing of their own beyond the margin, and how the root view reacts to surfaceChanged. If it updates itself entirely, this translucent child is probably repainted with it, and the saving shrinks.

@@ -10,6 +10,18 @@
 namespace {
 // Hover changes animate with their own spring, whatever else is changing.
 const Animation hoverSpring = Animation::spring(0.4, 0.85);
+
+// Slack around the surface for its antialiased edge, in pixels.
+constexpr int edgeMargin = 2;
+
+// What one frame has to repaint: where the surface was and where it is now.
+// The control points always enclose the outline and are cheaper to bound than
+// the curves themselves.
+QRect frameRect(const QRectF& before, const QPainterPath& after) {
+    return before.united(after.controlPointRect())
+        .toAlignedRect()
+        .adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+}
 }  // namespace
 
 NotchFormView::NotchFormView(NotchPresenter* presenter, QWidget* parent)
@@ -54,16 +66,22 @@
         m_driver.stop();
     }
     relayout();
+    // The refresh before this may have made values jump, so the surface that is
+    // on screen is no longer known: repaint everything.
     update();
     emit surfaceChanged();
 }
 
+// Runs for every frame, so it repaints only around the surface: the view fills
+// the panel, and most of it is transparent and stays that way.
 void NotchFormView::onTick(double now) {
+    // Taken before advancing, while the path still describes the last frame.
+    const QRectF before = surfacePath().controlPointRect();
     if (!advance(now)) {
         m_driver.stop();
     }
     relayout();
-    update();
+    update(frameRect(before, surfacePath()));
     emit surfaceChanged();
 }
 
